UDStandaloneEntry::Create accepts another user entry as its source, but the tests only succeed with it for an empty entry or an entry group, and copy user entries through Clone alone. That leaves an important difference unchecked: a clone carries the learning counts, while an entry made by Create must not. Please cover making an entry from an existing verb and from an existing noun, including which fields arrive, that the learning stays behind, that later changes on either side stay separate, and that the source may be passed through its learning data interface.

The two helpers at the top of these tests show how entries are made today. NewEntry always calls UDStandaloneEntry::Create with nullptr, and FilledFrom calls it with an entry group. A third kind of source, another user entry, is part of what Create promises, and neither helper can express it. The verb test comes closest, because it copies an entry, but it does so with Clone.

The two ways of copying are not equivalent. The header of UDStandaloneEntry says that a copy made by Create takes no learning counts, while Clone copies the entry with its learning counts included. If Create began to carry the counts over, or if the two were merged by mistake, the present loop over clone and cloneOfClone would still pass, since both of those are expected to have the count.

The values make the gap concrete. In the verb test the clones answer 0.5f for "Past" and hold exactly one count. An entry made by Create from that same verb should answer 0.0f for "Past" and hold no counts, because a count that was never put reads as the default, which is 0. The present lines never ask that question.

For the helper, the smallest step is to let NewEntry take an optional source that defaults to nullptr. A call without an argument still makes an empty entry, so the tests that rely on that are unaffected. FilledFrom can then hand its group to NewEntry instead of repeating the same three lines. The group is still held by the local ComPtr while Create runs, and a failed Create is still recorded by the same EXPECT.

For the verb, I prefer to widen the existing loop over writing a second test with the same setup. The field checks in its body, such as "Transitive" for the source's sub-part of speech and "Unknown" for the source pattern, should hold for a made entry as they do for a clone. Only the learning differs, so a table with the expected "Past" count and the expected number of counts per row keeps that difference in plain sight.

The table has four rows: the clone, the clone of the clone, an entry made from the original and an entry made from the clone. The last row matters because the clone also has a count to lose. With four similar objects running through the same checks, a failure needs to say which one it concerns, so each row has a short description that goes into SCOPED_TRACE.

The noun deserves a case of its own, because the inflections that go along depend on the part of speech. I start from a record with "mouse" and "mice", then store "moused" under "Past" and a count of -0.5f under "Plural". The made entry should answer "mouse" for "Singular", "mice" for "Plural" and the empty text for "Past", since that name is not a noun's. Its count for "Plural" should be 0.0f.

The noun case also marks the record as preferred and expects 1 back, so that the flag is seen to travel through a source that is itself an entry. At the end it reads the source's "Plural" count again and expects -0.5f. That tells leaving the learning behind apart from moving or resetting it, which would damage the entry the caller still holds.

Separate storage is the next property worth pinning down. I make an entry from a verb whose infinitive is "see", then change the source's infinitive to "look" and the made entry's slot "1" to "animate". The made entry must still answer "see", and the source's slot must still hold "human". Changing one side for the text and the other side for the list covers both directions without a long table.

There is one more way to hand in a source. The interface test already establishes that the learning data interface lives at another address than the rest of the entry. Create takes a plain IUnknown, so a caller may well pass that pointer. Probably Create queries it for what it needs, and a cast in place of a query would go wrong exactly here. I give the entry a noun form, "cat", make a new entry from the learning pointer and expect "cat" back. FromUnknown should also find the same object from both addresses.

I deliberately leave out making an entry from a user entry that has no part of speech. Which inflection names apply then depends on the browsing schema, and I would be guessing at behaviour that has not been stated. For the same reason the noun case does not store a translation form by name or put words into a slot and expect them to be copied; the verb rows already check both of those with names known to belong to a verb.

No production code has to change, because all of these expectations follow from the documented contract of Create and Clone or from answers the present checks already require. Two comments need attention. The one in front of the loop speaks only of the copy of the copy, and the one at the count check says there is exactly one count, which is no longer true of every row. Both should describe the difference between a clone and a made entry, as that is what the next reader needs to understand.

@@ -13,12 +13,13 @@
 
 using U = IDictionaryLookupResultEntry_UDEntry_EJ;
 
-// A null source makes an entry with nothing filled in. The check is an EXPECT because gtest's
-// fatal ASSERT macros can't stand in a function that returns a value; a failed Create is recorded
-// and the caller goes on with whatever the pointer holds.
-ComPtr<IDispatch> NewEntry() {
+// A null source makes an entry with nothing filled in; another user entry or an entry group fills
+// the new one. The check is an EXPECT because gtest's fatal ASSERT macros can't stand in a function
+// that returns a value; a failed Create is recorded and the caller goes on with whatever the
+// pointer holds.
+ComPtr<IDispatch> NewEntry(IUnknown* source = nullptr) {
     ComPtr<IDispatch> entry;
-    EXPECT_EQ(UDStandaloneEntry::Create(nullptr, &entry), S_OK);
+    EXPECT_EQ(UDStandaloneEntry::Create(source, &entry), S_OK);
     return entry;
 }
 
@@ -30,9 +31,7 @@
 ComPtr<IDispatch> FilledFrom(const UDEntryInOSS_EX& record) {
     ComPtr<IUDEntryGroup> group;
     group.Attach(NewUDEntryGroup(record));
-    ComPtr<IDispatch> entry;
-    EXPECT_EQ(UDStandaloneEntry::Create(group.Get(), &entry), S_OK);
-    return entry;
+    return NewEntry(group.Get());
 }
 
 // A form's place in the list is its index in the record, so the order matters. For a verb the
@@ -273,6 +272,43 @@
     EXPECT_EQ(ListOf<U>(entry.Get(), &U::get_SemanticSlot, u"1"), Words{u"human"});
 }
 
+// A user entry can be the source of a new one. The noun's own forms go along; a "Past" stored
+// beside them isn't a noun's form and stays behind, and so does the learning, which Clone would
+// carry.
+TEST(UDStandaloneEntry, AnEntryMadeFromANounLeavesItsLearningBehind) {
+    UDEntryInOSS_EX mouse = Record(3, {u"mouse", u"mice"}, u"ネズミ");
+    mouse.SetAlwaysUse(1);
+    const auto source = FilledFrom(mouse);
+    PutNamed(source.Get(), &U::put_SourceInflection, u"Past", u"moused");
+    ASSERT_EQ(PutCount(source.Get(), u"Plural", -0.5f), S_OK);
+
+    const auto made = NewEntry(source.Get());
+    EXPECT_EQ(TextOf<U>(made.Get(), &U::get_SourcePartOfSpeech), u"Noun");
+    EXPECT_EQ(NamedTextOf<U>(made.Get(), &U::get_SourceInflection, u"Singular"), u"mouse");
+    EXPECT_EQ(NamedTextOf<U>(made.Get(), &U::get_SourceInflection, u"Plural"), u"mice");
+    EXPECT_EQ(NamedTextOf<U>(made.Get(), &U::get_SourceInflection, u"Past"), u"");
+    LONG preferred = 0;
+    UserFace(made.Get())->get_PreferredPOS(&preferred);
+    EXPECT_EQ(preferred, 1);
+    EXPECT_EQ(CountOf(made.Get(), u"Plural"), 0.0f);
+    EXPECT_TRUE(UDStandaloneEntry::FromUnknown(made.Get())->LearningCounts().empty());
+    // The source is only read, so its own learning is still there.
+    EXPECT_EQ(CountOf(source.Get(), u"Plural"), -0.5f);
+}
+
+// The new entry holds its own texts and lists, so a later put on one side doesn't reach the other.
+TEST(UDStandaloneEntry, AMadeEntryAndItsSourceChangeApart) {
+    const auto source = FilledFrom(Record(4, {u"see"}, u"見る"));
+    PutSlot(source.Get(), u"1", {u"human"});
+    const auto made = NewEntry(source.Get());
+    PutNamed(source.Get(), &U::put_SourceInflection, u"Infinitive", u"look");
+    PutSlot(made.Get(), u"1", {u"animate"});
+    EXPECT_EQ(NamedTextOf<U>(source.Get(), &U::get_SourceInflection, u"Infinitive"), u"look");
+    EXPECT_EQ(NamedTextOf<U>(made.Get(), &U::get_SourceInflection, u"Infinitive"), u"see");
+    EXPECT_EQ(ListOf<U>(source.Get(), &U::get_SemanticSlot, u"1"), Words{u"human"});
+    EXPECT_EQ(ListOf<U>(made.Get(), &U::get_SemanticSlot, u"1"), Words{u"animate"});
+}
+
 // Clone copies by what a verb has, not everything that was stored. The values put here mix fields
 // that are carried over with fields that come back as defaults, and the loop below tells which are
 // which.
@@ -302,8 +338,18 @@
     ComPtr<IDispatch> cloneOfClone;
     ASSERT_EQ(UserFace(clone.Get())->Clone(&cloneOfClone), S_OK);
     // The copy of the copy passes the same checks, so a second Clone loses nothing that the first
-    // one kept.
-    for (const auto& copy : {clone, cloneOfClone}) {
+    // one kept. An entry made by Create has the same fields but none of the learning.
+    const struct {
+        const char* what;
+        ComPtr<IDispatch> copy;
+        float pastCount;
+        size_t counts;
+    } rows[] = {{"clone", clone, 0.5f, 1},
+                {"clone of the clone", cloneOfClone, 0.5f, 1},
+                {"made from the entry", NewEntry(entry.Get()), 0.0f, 0},
+                {"made from the clone", NewEntry(clone.Get()), 0.0f, 0}};
+    for (const auto& [what, copy, pastCount, counts] : rows) {
+        SCOPED_TRACE(what);
         EXPECT_NE(copy.Get(), entry.Get());
         EXPECT_EQ(TextOf<U>(copy.Get(), &U::get_SourceSubPartOfSpeech), u"Transitive");
         EXPECT_EQ(TextOf<U>(copy.Get(), &U::get_SourceInflectionPattern), u"Unknown");
@@ -321,10 +367,10 @@
         Bstr postposition;
         UserFace(copy.Get())->get_Postposition(1, &postposition);
         EXPECT_EQ(postposition.View(), u"に");
-        EXPECT_EQ(CountOf(copy.Get(), u"Past"), 0.5f);
-        // Exactly one count, for "Past". The other inflections that were copied must not gain
-        // counts of their own on the way.
-        EXPECT_EQ(UDStandaloneEntry::FromUnknown(copy.Get())->LearningCounts().size(), 1u);
+        EXPECT_EQ(CountOf(copy.Get(), u"Past"), pastCount);
+        // A clone has exactly one count, for "Past", and a made entry has none. The other
+        // inflections that were copied must not gain counts of their own on the way.
+        EXPECT_EQ(UDStandaloneEntry::FromUnknown(copy.Get())->LearningCounts().size(), counts);
     }
     EXPECT_EQ(UserFace(entry.Get())->Clone(nullptr), E_POINTER);
 }
@@ -346,6 +392,14 @@
     // through QueryInterface; casting the entry's pointer to it would call through the wrong
     // table.
     EXPECT_NE(unknown.Get(), learning.Get());
+    // Create takes its source as a plain IUnknown, so the entry can be handed in by that other
+    // address too, and FromUnknown finds the same object behind both.
+    EXPECT_EQ(UDStandaloneEntry::FromUnknown(learning.Get()), UDStandaloneEntry::FromUnknown(entry.Get()));
+    Put(entry.Get(), &U::put_SourcePartOfSpeech, u"Noun");
+    Put(entry.Get(), &U::put_TranslationPartOfSpeech, u"Noun");
+    PutNamed(entry.Get(), &U::put_SourceInflection, u"Singular", u"cat");
+    const auto made = NewEntry(learning.Get());
+    EXPECT_EQ(NamedTextOf<U>(made.Get(), &U::get_SourceInflection, u"Singular"), u"cat");
     EXPECT_EQ(entry->QueryInterface(IID_IDictionaryLookupResultEntry, result.AsOutVoid()), E_NOINTERFACE);
     EXPECT_EQ(result.Get(), nullptr);
     // A source that is neither a user entry nor an entry group.
